When no printer is ready and the user saves the printout as a PDF, the save dialog offers the same file name for a document every time. A teacher who saves a second worksheet therefore has to invent a new name or replace the first one. The dialog should offer a numbered name such as "Aufgabenblatt (2).pdf" when the usual one is already taken in the start folder.

The start path handed to `saveFileName` is `QDir(pdfOrdner()).filePath(pdfVorschlag(was))`. It depends only on the folder and on `was`, and nothing looks at whether a file of that name is already there. Two worksheets with the same `Bezeichnung` therefore get the same offer. The platform's save dialog asks before it names an existing file, so the earlier PDF is not lost silently. Still, the user who just accepts the offer runs into that question and has to think of a name.

I want the offer itself to be free, so I compute it in a small file-local helper, `freierPdfPfad`, and pass its result to the dialog. Putting the check into `pdfVorschlag` would be the obvious alternative. However, that function is public and takes only the `Bezeichnung`, so its callers probably expect a fixed name for a given document, not one that varies with the contents of the disk. Adding a date to each name would also avoid clashes, but it would change the offer even when nothing is in the way, and two sheets from the same day would still collide.

The helper first tries the name from `pdfVorschlag(was)` and returns it when it is free, so the offer in that case is the one the user gets today. Otherwise it copies `was`, appends " (2)", " (3)" and so on to the copy's `name`, and asks `pdfVorschlag` for each file name. That way the ending is still decided in one place, and the caller's `was` is not altered. For a document named "Aufgabenblatt" in an empty folder, both the present code and the new code offer "Aufgabenblatt.pdf". If that file exists, the present code offers it again, while the new code offers "Aufgabenblatt (2).pdf". If number 2 exists as well, the offer becomes "Aufgabenblatt (3).pdf".

The search takes the first gap: if the user has deleted number 2 but kept number 3, number 2 is offered again. `QDir::exists` is also true for a folder of that name, which is right here, because a PDF could not be written over a folder. I limit the search to number 999 so that it always ends. After that the plain name is offered, and the dialog's own question about replacing applies as it does now. The result is only a suggestion, and the user can still type another name or pick another folder. An empty answer still means `NichtGedruckt`.

A test should look at the path that reaches `saveFileName`, with the documents folder pointing to a temporary directory. It should pin the plain name for an empty folder, number 2 once the plain file exists, and the reuse of a gap when the plain file and number 3 exist. It is also worth checking that `pdfVorschlag(was)` gives the same name before and after such a file appears, since other code may rely on it.

@@ -127,6 +127,30 @@
     return drucke(platform, parent, [&dokument](QPrinter& p) { return druckeDokument(p, dokument); }, was);
 }
 
+// The file the save dialog offers: the suggested name in the start folder or,
+// where that is taken (by an earlier printout, say), the first free one of
+// "Aufgabenblatt (2).pdf", "Aufgabenblatt (3).pdf" and so on.
+static QString freierPdfPfad(const Druckausgabe::Bezeichnung& was)
+{
+    // When even this number is taken, the plain name is offered after all;
+    // the dialog asks before it replaces a file.
+    constexpr int hoechsteNummer = 999;
+
+    const QDir ordner(Druckausgabe::pdfOrdner());
+    const QString vorschlag = Druckausgabe::pdfVorschlag(was);
+    if (!ordner.exists(vorschlag))
+        return ordner.filePath(vorschlag);
+
+    Druckausgabe::Bezeichnung nummeriert = was;
+    for (int nummer = 2; nummer <= hoechsteNummer; ++nummer) {
+        nummeriert.name = was.name + QStringLiteral(" (%1)").arg(nummer);
+        const QString name = Druckausgabe::pdfVorschlag(nummeriert);
+        if (!ordner.exists(name))
+            return ordner.filePath(name);
+    }
+    return ordner.filePath(vorschlag);
+}
+
 Druckausgabe::Ergebnis Druckausgabe::drucke(Platform& platform, QWidget* parent, const Seiten& seiten,
                                             const Bezeichnung& was)
 {
@@ -144,7 +168,7 @@
         return Ergebnis::NichtGedruckt;
 
     QString datei = platform.saveFileName(parent, pdfDialogTitel(was), pdfFilter(),
-                                          QDir(pdfOrdner()).filePath(pdfVorschlag(was)));
+                                          freierPdfPfad(was));
     if (datei.isEmpty())
         return Ergebnis::NichtGedruckt;
     if (QFileInfo(datei).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
